Writing scene text does far more work than its result needs. At every nesting level the whole value is first formatted on one line, and for a large container that line is then thrown away and the same is done again for each member. Deeply nested values are therefore formatted many times over, and the waste grows with the size and depth of the scene. Deciding that a large container does not fit should not require formatting all of it. The text produced must stay the same byte for byte, including which values are kept on one line.

The cost comes from how write() decides whether a value fits. It calls compact(), which returns the complete one-line form as a new string, and only afterwards compares indent + flat.size() with kLineWidth, which is 110. For a container near the top of a scene the answer is nearly always that it does not fit, yet the present code learns this only after the whole subtree has been formatted. Then flat is discarded, and write() calls itself on each member, where the same thing happens again.

The repetition multiplies with depth. A number that sits several containers down is formatted once for every enclosing container that gets broken, and once more for the value that finally fits. Within a single compact() call there is more copying, because each nested call returns its own string, which the caller concatenates into a larger one. A level scene probably has objects holding components that hold further objects and arrays, so this is the normal shape of the input and not a rare one.

All that write() needs from a failed attempt is the fact that the limit is exceeded. So compact() can append straight to the output and report whether the text still fits, stopping at the first point where it does not. If it succeeds, the text is already in place and write() returns. If it fails, write() resizes out back to the length it had before the attempt and opens the container as it does now.

I considered a separate function that measures the one-line length and leaves the formatting to compact(). It would have to repeat the rules for separators, key quoting and string escaping, and any small disagreement between the two would move a line break. Storing a length for every node would avoid repeated measuring, but it needs a side table for a question that can be settled within about one line of text. Giving compact() a limit keeps one description of the short form and needs no extra state.

The limit is an absolute length of out, so that nested calls can pass it on unchanged. For a non-empty object or array it is the starting length plus whatever remains of kLineWidth after the indent. That subtraction needs care, because indent is a size_t and a very deep value could have an indent above 110, where kLineWidth - indent would wrap around to a huge number. In that case I use a remainder of 0. A non-empty container needs at least three characters, so it is broken, just as the present comparison would have it.

Scalars and empty containers are never broken today, whatever their length, and that has to stay. For them the limit is std::string::npos, which out.size() cannot exceed, so compact() always succeeds and a long string is written whole. The special cases for "{}" and "[]" are no longer needed in compact(), because an empty container simply appends its opening and closing brackets with no members between them.

The comparison has to match exactly at the boundary. At indent 0, an array holding one string of 106 plain ASCII characters takes 110 characters with its quotes and brackets. Today 110 <= 110 holds and it stays on one line; with the limit at start + 110, the final check out.size() <= limit holds as well. With 107 characters the total is 111, and both forms break the array. Stopping early cannot give a different answer, since an attempt only ever appends: once out is past the limit, the finished text would be past it too.

An array of 1000 zeros at indent 0 shows the gain. Its short form is 3000 characters long, and the present code builds all of them, finds that 3000 is more than 110 and throws them away. With the limit, 37 zeros and their separators bring the attempt to exactly 110 characters, the next separator brings it to 112, and the check on entry to compact() returns false before the thirty-eighth zero is formatted. A small value behaves as before: [0, 0, 0] at indent 8 needs 9 of the 102 characters left and is kept.

The bound is not perfect, because a single scalar or key is still dumped whole before its length is known. A long string at the front of several nested containers can therefore be formatted more than once, but it no longer drags the rest of its subtree with it. Strings still go through dump() with the strict handler, so invalid UTF-8 still throws. Both the short and the broken form quote keys in the same way, so that step belongs in one small helper, and the closing lines can append their indent to out directly without a temporary string.

What a test should pin down is the unchanged text. The header promises output that is the same byte for byte on every machine, and levelText() returns what sceneText() gives it, so any moved line break would matter. The useful cases are the 110 and 111 character arrays, a string longer than the width, empty containers, a container nested deeply enough for its indent to pass 110, and an object whose key is long while its value is short, since the key of a member does not count towards that member's own width.

@@ -1,7 +1,9 @@
 /*
- * Lays out scene JSON by trying the short form first: write() asks compact() for the value on one
- * line, keeps it if it fits, and otherwise opens the container and calls itself on each member two
- * spaces deeper. Members keep the order they were inserted in, since Json is an ordered type.
+ * Lays out scene JSON by trying the short form first: write() lets compact() append the value on
+ * one line, keeps it if it fits, and otherwise cuts it off again, opens the container and calls
+ * itself on each member two spaces deeper. compact() gives up once the text is over the width, so
+ * a big container is not formatted in full only to be rejected.
+ * Members keep the order they were inserted in, since Json is an ordered type.
  * num() and vec() do their work earlier, while a document is being built; sceneText() itself
  * rounds nothing.
  */
@@ -16,47 +18,60 @@
 
 constexpr size_t kLineWidth = 110;
 
-std::string compact(const Json& j) {
+void appendKey(std::string& out, const std::string& key) {
+    out += Json(key).dump();
+    out += ": ";
+}
+
+// Appends the one-line form of j to out. Returns false as soon as out is longer than limit; the
+// part appended by then stays in out for the caller to cut off.
+bool compact(std::string& out, const Json& j, size_t limit) {
+    if (out.size() > limit) return false;
     if (j.is_object()) {
-        if (j.empty()) return "{}";
-        std::string s = "{";
+        out += "{";
         bool first = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!first) s += ", ";
+            if (!first) out += ", ";
             first = false;
-            s += Json(it.key()).dump() + ": " + compact(it.value());
+            appendKey(out, it.key());
+            if (!compact(out, it.value(), limit)) return false;
         }
-        return s + "}";
+        out += "}";
+    } else if (j.is_array()) {
+        out += "[";
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (i) out += ", ";
+            if (!compact(out, j[i], limit)) return false;
+        }
+        out += "]";
+    } else {
+        // Raw UTF-8 for the Chinese texts; the loader reads it as it is.
+        out += j.dump(-1, ' ', false, Json::error_handler_t::strict);
     }
-    if (j.is_array()) {
-        if (j.empty()) return "[]";
-        std::string s = "[";
-        for (size_t i = 0; i < j.size(); ++i) s += (i ? ", " : "") + compact(j[i]);
-        return s + "]";
-    }
-    // Raw UTF-8 for the Chinese texts; the loader reads it as it is.
-    return j.dump(-1, ' ', false, Json::error_handler_t::strict);
+    return out.size() <= limit;
 }
 
 void write(std::string& out, const Json& j, size_t indent) {
-    std::string flat = compact(j);
-    // Only the indent and the value count towards the width, not the key or the comma. Scalars and
-    // empty containers are never broken.
-    if (indent + flat.size() <= kLineWidth || !(j.is_object() || j.is_array()) || j.empty()) {
-        out += flat;
-        return;
+    // Scalars and empty containers are never broken, so they get no limit. For the others only the
+    // indent and the value count towards the width, not the key or the comma.
+    const size_t start = out.size();
+    size_t limit = std::string::npos;
+    if ((j.is_object() || j.is_array()) && !j.empty()) {
+        limit = start + (indent < kLineWidth ? kLineWidth - indent : 0);
     }
+    if (compact(out, j, limit)) return;
+    out.resize(start);
     const std::string pad(indent + 2, ' ');
     if (j.is_object()) {
         out += "{\n";
         size_t n = 0;
         for (auto it = j.begin(); it != j.end(); ++it, ++n) {
-            std::string key = Json(it.key()).dump() + ": ";
-            out += pad + key;
+            out += pad;
+            appendKey(out, it.key());
             write(out, it.value(), indent + 2);
             out += n + 1 < j.size() ? ",\n" : "\n";
         }
-        out += std::string(indent, ' ') + "}";
+        out.append(indent, ' ').append("}");
     } else {
         out += "[\n";
         for (size_t i = 0; i < j.size(); ++i) {
@@ -64,7 +79,7 @@
             write(out, j[i], indent + 2);
             out += i + 1 < j.size() ? ",\n" : "\n";
         }
-        out += std::string(indent, ' ') + "]";
+        out.append(indent, ' ').append("]");
     }
 }
 
